The BSTR tests check the whole documented layout (32-bit byte length, both length functions, closing zeros) only for a string from SysAllocString. Strings from the other allocation functions and from reallocation get only parts of it. Nothing covers empty but non-null strings, null byte sources, byte lengths beyond 16 bits, reallocation that starts from null, or a reallocation that fails. Please hold strings from each allocating and reallocating function to the same layout and cover those cases, so that a mistake in one path cannot pass unnoticed. Existing checks must stay as strict.

A BSTR has one layout, whichever function makes it. The four bytes before the pointer hold the byte length, SysStringByteLen reports that length, SysStringLen reports half of it rounded down, and zero bytes follow the text. The first test compares all of this for a string of 12 bytes from SysAllocString. The tests around it repeat a part of the comparison, and each one picks a different part.

The embedded-zeros test checks SysStringLen, the eight copied bytes and text[4], but it does not read the prefix or the byte length. The byte-string test checks both length functions and the trailing zeros, but again not the prefix. The null-source test checks the character count and the characters at index 0 and 2. It skips index 1, although its comment says that every character reads as zero, and it does not look at the terminator.

Reallocation has the least coverage. After SysReAllocString the test compares only the text with u"server". After SysReAllocStringLen it checks a count of 3 and the text u"ser". If a reallocation path stored a character count where the byte length belongs and SysStringLen compensated for it, these lines would not notice. That mistake is unlikely, but the layout is what other code relies on, so it deserves a direct check.

I want one description of the layout that every test can apply. A helper, ExpectLayout, takes the string and its expected byte length, and compares the prefix, both length functions and the closing zero bytes. I place it beside LengthPrefix, because it builds on that function. The alternative is to copy the missing assertions into each test, but copies made by hand can easily drift apart, and the present tests already differ in what they check.

The number of closing zeros depends on parity. The contract in bstr.h promises a 16-bit zero after an even byte length and three zero bytes after an odd one, so that the character after the last whole one is zero too. For the existing three-byte string "abc", the present lines check raw[3] and bytes[2], which together are bytes 3, 4 and 5. The helper, given 3, computes three zeros and reads the same bytes 3, 4 and 5. Nothing is lost there, and the prefix check is gained.

The same equivalence holds for the first test. Today it expects a prefix of 12, a byte length of 12, a character count of 6 and a zero at text[6]. ExpectLayout(text, 12) expects 12, 12, 12 / 2 = 6, and zeros at bytes 12 and 13, which are the two bytes of text[6]. In the embedded-zeros test, sizeof chars is 8, so the helper expects four characters and zeros at bytes 8 and 9, which is text[4].

One three-byte example is thin cover for a rule that turns on parity, so I add a loop over byte lengths 0 to 16, with a source of sixteen distinct characters. In every round but the last, the source byte just after the requested length is not zero. A copy that runs one byte too far therefore puts a visible character where the helper expects a zero. A scoped trace names the length, since a failure inside the helper would otherwise not say which round it came from.

The strings in these tests are short, so the upper half of the 32-bit prefix is always zero in them. A string of 40000 characters has 80000 bytes, which does not fit in 16 bits. If the prefix were cut to its low half, it would read 14464 instead of 80000, and the helper would report the difference. Comparing the text as well shows that the whole source was copied.

Null and empty need to be kept apart. SysAllocString gives null for a null source, but the header names no such result for a source without characters. An empty source should therefore give a real string whose prefix is 0 and whose first character is the terminator. I check this for the three allocating functions and also expect the live count to rise by three, because such strings still have to be freed. For the two functions that take a length, I pass "abc" with a length of 0, so that a copied character would show.

A null source with a length is checked today only for characters. The byte variant promises zeroed bytes as well, so I add a five-byte case. It also exercises an odd length together with a null source: the five bytes are zero, and so are the three after them. In the existing character test I fill in the missing index 1, so that the assertions match the comment.

Reallocation from a null BSTR is a natural first use, since null is the empty string, and the present reallocation test starts from an existing string. The new case starts from null, makes u"first" with 10 bytes, and replaces it with three characters that have a zero in the middle, 6 bytes in all. It then replaces that with u"". The last step must leave a non-null empty string, unlike the null text that the present test uses to end with null. The live count stays at one above the start, which shows that each old string is freed.

The failing reallocation matters because callers keep using their pointer afterwards. The header promises FALSE and an unchanged *pbstr when memory runs out. I use 0x7FFFFFFF characters, whose byte length of 0xFFFFFFFE leaves no room in 32 bits for the prefix and terminator. The allocation has to be refused before the source is read. That is probably so, because nothing can be copied without a destination, and I count on the length being refused for a non-null source just as for a null one.

After that failure the test expects the same pointer, an intact layout of 8 bytes, the text u"kept" and one live string. The present lines also check the null-address answer only for SysReAllocString, so I add the same check for SysReAllocStringLen. Both belong in the same test, because in both cases the call answers FALSE and must change nothing.

The helper does not accept null, because LengthPrefix reads in front of the pointer. Each test therefore asserts that the string is not null before calling it, as the present tests, except the reallocation test, already do before they look inside. An assertion inside the helper would only return from the helper, and the caller would then go on to use the null pointer. No new include is needed, since the strings, memcmp and the count functions are already in use here.

@@ -28,18 +28,28 @@
     return length;
 }
 
+// Checks the layout of a string of `bytes` bytes, whichever function made it: the prefix and both
+// lengths agree, and zero bytes follow the text, two after an even byte length and three after an
+// odd one. `bstr` must not be null.
+void ExpectLayout(BSTR bstr, UINT bytes)
+{
+    EXPECT_EQ(LengthPrefix(bstr), bytes);
+    EXPECT_EQ(SysStringByteLen(bstr), bytes);
+    EXPECT_EQ(SysStringLen(bstr), bytes / 2);
+    const char *raw = reinterpret_cast<const char *>(bstr);
+    const UINT zeros = bytes % 2 == 0 ? 2 : 3;
+    for (UINT k = 0; k < zeros; ++k)
+        EXPECT_EQ(raw[bytes + k], 0) << "at byte " << k << " after the text";
+}
+
 class Bstr : public ComAllocBalance {};
 
 TEST_F(Bstr, PointsPastItsByteLengthAndEndsWithAZeroCharacter)
 {
     BSTR text = SysAllocString(u"Korvex");
     ASSERT_NE(text, nullptr);
-    // "Korvex" is 6 UTF-16 characters, so the prefix and SysStringByteLen are 6 * 2 = 12, and
-    // SysStringLen is 12 / 2 = 6.
-    EXPECT_EQ(LengthPrefix(text), 12u);
-    EXPECT_EQ(SysStringByteLen(text), 12u);
-    EXPECT_EQ(SysStringLen(text), 6u);
-    EXPECT_EQ(text[6], 0);
+    // The text has 6 UTF-16 characters, so its byte length is 6 * 2 = 12.
+    ExpectLayout(text, 12);
     EXPECT_EQ(std::u16string(text), u"Korvex");
     SysFreeString(text);
 }
@@ -49,10 +59,10 @@
     const OLECHAR chars[] = {u'a', 0, u'b', 0};
     BSTR text = SysAllocStringLen(chars, 4);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 4u);
+    // 4 characters, the zeros among them, are 8 bytes.
+    ExpectLayout(text, sizeof chars);
     // Comparing all 8 bytes shows that the inner zeros were copied rather than ending the copy.
     EXPECT_EQ(std::memcmp(text, chars, sizeof chars), 0);
-    EXPECT_EQ(text[4], 0);
     SysFreeString(text);
 }
 
@@ -60,15 +70,37 @@
 {
     BSTR bytes = SysAllocStringByteLen("abc", 3);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(SysStringByteLen(bytes), 3u);
-    // 3 bytes give 3 / 2 = 1 whole character. The odd byte shows only in SysStringByteLen.
-    EXPECT_EQ(SysStringLen(bytes), 1u);
-    const char *raw = reinterpret_cast<const char *>(bytes);
-    EXPECT_EQ(std::memcmp(raw, "abc", 3), 0);
-    // The zero after the last byte, and a zero character after the last whole one.
-    EXPECT_EQ(raw[3], 0);
-    EXPECT_EQ(bytes[2], 0);
+    // 3 bytes give 3 / 2 = 1 whole character. The odd byte shows only in the byte length, and
+    // bytes 3 to 5 are the three zeros after it.
+    ExpectLayout(bytes, 3);
+    EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
     SysFreeString(bytes);
+}
+
+TEST_F(Bstr, ShortByteStringsOfEvenAndOddLengthsEndWithTheirZeros)
+{
+    // Below the full length the source goes on with a byte that is not zero, so a copy that runs
+    // too far spoils the zeros after the text.
+    const char source[] = "0123456789abcdef";
+    for (UINT length = 0; length < sizeof source; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        BSTR bytes = SysAllocStringByteLen(source, length);
+        ASSERT_NE(bytes, nullptr);
+        ExpectLayout(bytes, length);
+        EXPECT_EQ(std::memcmp(bytes, source, length), 0);
+        SysFreeString(bytes);
+    }
+}
+
+TEST_F(Bstr, TheLengthPrefixHoldsMoreThanSixteenBits)
+{
+    // 40000 characters are 80000 bytes, more than the 65535 that 16 bits can hold.
+    const std::u16string source(40000, u'x');
+    BSTR text = SysAllocStringLen(source.data(), 40000);
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, 80000);
+    EXPECT_EQ(std::memcmp(text, source.data(), 80000), 0);
+    SysFreeString(text);
 }
 
 TEST_F(Bstr, NullSourceGivesZeroedCharacters)
@@ -76,10 +108,38 @@
     // With a null source the length alone sets the size, and every character reads as zero.
     BSTR text = SysAllocStringLen(nullptr, 3);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 3u);
+    ExpectLayout(text, 6);
     EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[1], 0);
     EXPECT_EQ(text[2], 0);
     SysFreeString(text);
+}
+
+TEST_F(Bstr, NullByteSourceGivesZeroedBytes)
+{
+    BSTR bytes = SysAllocStringByteLen(nullptr, 5);
+    ASSERT_NE(bytes, nullptr);
+    ExpectLayout(bytes, 5);
+    const char zeros[5] = {};
+    EXPECT_EQ(std::memcmp(bytes, zeros, sizeof zeros), 0);
+    SysFreeString(bytes);
+}
+
+TEST_F(Bstr, AnEmptySourceGivesAStringThatIsNotNull)
+{
+    // No characters still make a string: its prefix is 0, its terminating zero stands right at
+    // the pointer, and it is counted until it is freed.
+    const BSTR empties[] = {
+        SysAllocString(u""),
+        SysAllocStringLen(u"abc", 0),
+        SysAllocStringByteLen("abc", 0),
+    };
+    EXPECT_EQ(QelGetComAllocCounts().bstrs, Before().bstrs + 3);
+    for (BSTR empty : empties) {
+        ASSERT_NE(empty, nullptr);
+        ExpectLayout(empty, 0);
+        SysFreeString(empty);
+    }
 }
 
 TEST_F(Bstr, NullIsTheEmptyString)
@@ -97,9 +157,12 @@
     // text + 7 points at "server" inside the string being replaced, so the source must be read
     // before the old block goes.
     ASSERT_TRUE(SysReAllocString(&text, text + 7));
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, 12);
     EXPECT_EQ(std::u16string(text), u"server");
     ASSERT_TRUE(SysReAllocStringLen(&text, text, 3));
-    EXPECT_EQ(SysStringLen(text), 3u);
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, 6);
     EXPECT_EQ(std::u16string(text), u"ser");
     // With no address to update, the call answers FALSE.
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
@@ -108,6 +171,44 @@
     ASSERT_TRUE(SysReAllocString(&text, nullptr));
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(QelGetComAllocCounts().bstrs, Before().bstrs);
+}
+
+TEST_F(Bstr, ReAllocStartsFromNullAndKeepsOneStringAlive)
+{
+    BSTR text = nullptr;
+    ASSERT_TRUE(SysReAllocString(&text, u"first"));
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, 10);
+    EXPECT_EQ(std::u16string(text), u"first");
+    // The length, not the zero in the middle, says how much is taken.
+    const OLECHAR chars[] = {u'a', 0, u'b'};
+    ASSERT_TRUE(SysReAllocStringLen(&text, chars, 3));
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, sizeof chars);
+    EXPECT_EQ(std::memcmp(text, chars, sizeof chars), 0);
+    // An empty text, unlike a null one, leaves a string.
+    ASSERT_TRUE(SysReAllocString(&text, u""));
+    ASSERT_NE(text, nullptr);
+    ExpectLayout(text, 0);
+    // Each replaced string was freed, so only the last one is alive.
+    EXPECT_EQ(QelGetComAllocCounts().bstrs, Before().bstrs + 1);
+    SysFreeString(text);
+}
+
+TEST_F(Bstr, AFailedReAllocLeavesTheOldString)
+{
+    BSTR text = SysAllocString(u"kept");
+    ASSERT_NE(text, nullptr);
+    const BSTR old = text;
+    // No string can be this long, so the call answers FALSE and must not touch the old one.
+    EXPECT_FALSE(SysReAllocStringLen(&text, text, 0x7FFFFFFF));
+    ASSERT_EQ(text, old);
+    ExpectLayout(text, 8);
+    EXPECT_EQ(std::u16string(text), u"kept");
+    // With no address to update, nothing is made either.
+    EXPECT_FALSE(SysReAllocStringLen(nullptr, u"x", 1));
+    EXPECT_EQ(QelGetComAllocCounts().bstrs, Before().bstrs + 1);
+    SysFreeString(text);
 }
 
 TEST_F(Bstr, IsCountedWhileItLives)
